The search tests leave parts of the search row unchecked. Function search is tried with a single one-word query, and the ranking of matches is checked only piecemeal. No test clicks a search result, clears a failed search on the UDF tab, or looks at how many recent entries are offered. Nothing checks what is remembered when a result found by searching is delivered. Cover these behaviours through keys and clicks, as a user would drive them. Clicks on rows further down a long list must also work in the tests. Existing checks must stay.

I start with the click helper, because some of the new cases depend on it. The comment in clickRow says that the row has to be scrolled into view or the click lands outside the list, but the helper does no scrolling. It only takes the centre of visualItemRect() and sends the click there. Any caller that wants a row below the visible part gets a click that hits nothing.

The huge-catalogue test shows the effect. After "s." the list holds 500 rows, and row 499 lies far below the viewport of a picker list. With the present helper, a click on row 499 goes to a position outside the viewport and row 0 stays selected. With scrollToItem() called first, the rectangle is computed after the scroll and the click selects row 499. When a row is already fully visible, scrollToItem() with its default hint does not move the list, so existing clicks on low rows should behave as before.

I prefer to fix the helper rather than scroll in the single test that needs it. The comment already states the requirement, and the case with the full recent list probably needs scrolling too, depending on how tall that list is.

Two tests select the field's text with Ctrl+A and then either press Backspace or type new words. Several new cases need the same steps, so I give each of the two a small helper. The distinction between them matters. Typing over a selection never leaves the field empty, whereas Backspace does, and an empty field brings the plain lists back. A test that counts server queries must not pass through the empty state by accident, because restoring the plain list may ask the server for something.

For function search, I add a parameterised suite beside the statement one. The safe queries are those containing "total", since the existing test pins the full result for that word: ClearTotals and YearTotal, both in Totals.lgc. Every longer query can only narrow that pair. So "yeartotal" gives just "Totals.lgc \u203A *function YearTotal()", and "clear total" gives just the entry of ClearTotals. These queries also pin case and word order without guessing which other functions the server holds. Each one checks the help page in the wizard state as well, which shows that the search selected the match and did not merely list it.

The existing function test claims that the other files are asked for once, but it types only one word. I extend it at the point where YEARTOTAL.HTM has been reached. A second Down must stay on row 1, and typing "yeartotal" over "total" must leave serviceQueries() at the single "Totals.lgc". The test then presses Return with YearTotal still selected, so the checks on the page that follow keep their meaning.

For statements, the table carries the comment about whole names, then leading, then anywhere, but no single query there shows all the steps together. The shipped catalogue is awkward for this because only the head of the list is compared. A small catalogue made by the test allows an exact comparison. I list the statements in nearly the reverse of the expected order, so that catalogue order alone cannot satisfy the check.

With "rate", that catalogue has LAST with "rate = 1" as its sample, then OVERRATE, RATE.SET, RATE and IDLE. The expected list is RATE, RATE.SET, OVERRATE and LAST, and IDLE is absent. I choose OVERRATE rather than a name like GET.RATE on purpose. A match at the start of a dotted part could arguably count as leading, and the test should not settle that question. I also add "add focus" to the table, so that the two words are tried in both orders.

Clicking a result deserves its own test, since results carry a category prefix that the plain lists do not have. After "level", a click on row 1 must load LOG.LEVEL while the results and the typed word stay. A click on row 0 followed by Next must then open the page of FOCUS.LEVEL. That covers the mouse path beside the existing keyboard path.

On the UDF tab, I record the files and functions before searching for "nosuchword", expect no function in the list, and then expect both recorded lists back once the field is empty. I do not assert the state of the buttons there. The statement test pins that for its own tab, and I would be guessing whether the UDF tab follows exactly the same rule.

The recent entries have a declared limit of ten, host::RecentUseLimit, and a repeated entry is meant to move to the front. I remember twelve statements, R.0 to R.11, and then R.5 again. The offer must read R.5, then R.11 down to R.2 without a second R.5, which makes ten entries. R.0 and R.1 have dropped out. A click on the last of them must choose R.2. The names come from a catalogue written by the test, so every entry offered is one the picker can find.

Delivery from a search result is where the prefix could do harm. If "Totals.lgc \u203A *function YearTotal()" were stored as the name, choosing it later from the offer would probably find nothing. One test therefore pastes TRACE.OFF with Enter after it has been remembered before FOCUS.DROP, and expects two entries with TRACE.OFF first. Another delivers YearTotal(2025) from its page and expects the kind Function, the plain entry as the name and Totals.lgc as the file.

In both delivery tests I read the result through host::loadRecentUse(), as the existing delivery test does, rather than through the offer. Showing the offer after a paste also involves focus and window activation, which is a separate concern. I leave out the target cell of the page's paste as well, because these tests are about what is remembered.

All of this stays within the present behaviour of the picker, so only tests and their helpers change. The main risk is asserting something that the existing checks and comments do not support, which is why I keep to inputs whose results follow from them. The existing assertions remain. The one count I turn from EXPECT into ASSERT is the 500 in the huge catalogue, because the click after it relies on the row being there.

@@ -53,10 +53,26 @@
         EXPECT_EQ(QApplication::focusWidget(), p.txtSearch());
         QTest::keyClicks(p.txtSearch(), words);
     }
+    // Types the words over what the field holds. The first key replaces the selected text, so the
+    // field is never empty on the way and the plain lists do not come back in between.
+    static void typeOver(picker::frmPasteLogicFnc& p, const QString& words)
+    {
+        QTest::keyClick(p.txtSearch(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(p.txtSearch(), words);
+    }
+    // Selecting everything first lets a single Backspace empty the field, so no shorter word is
+    // searched on the way.
+    static void emptyField(picker::frmPasteLogicFnc& p)
+    {
+        QTest::keyClick(p.txtSearch(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(p.txtSearch(), Qt::Key_Backspace);
+    }
     static void clickRow(QListWidget* list, int row)
     {
         // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-        // coordinates. The row has to be scrolled into view, or the click lands outside the list.
+        // coordinates. The row is scrolled into view first, or the click could land outside the
+        // list.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -75,6 +91,8 @@
     {"LEVEL", {"Focus \u203A FOCUS.LEVEL", "Diagnostics \u203A LOG.LEVEL"}},
     // Every word must occur; "focus" in the name beats "add" in the name alone.
     {"focus add", {"Focus \u203A FOCUS.ADD"}},
+    // The order of the words does not matter.
+    {"add focus", {"Focus \u203A FOCUS.ADD"}},
     // The syntax (<condition>), in catalogue order.
     {"condition",
      {"Steps \u203A STEP.SKIPWHEN", "Branches \u203A BRANCH.IF", "Diagnostics \u203A CHECK"}},
@@ -109,6 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, StatementSearch, ::testing::ValuesIn(StatementQueries));
 
+struct FunctionQuery {
+    const char* words;
+    const char* entry; // the only result
+    const char* helpPage;
+};
+
+// "total" alone finds both functions of Totals.lgc and nothing else, so each of these queries
+// narrows that pair down to one.
+const FunctionQuery FunctionQueries[] = {
+    {"yeartotal", "Totals.lgc \u203A *function YearTotal()", "YEARTOTAL.HTM"},
+    // Upper and lower case are the same.
+    {"CLEARTOTALS", "Totals.lgc \u203A *SUB ClearTotals()", "CLEARTOTALS.HTM"},
+    // Every word must occur, in whatever order.
+    {"clear total", "Totals.lgc \u203A *SUB ClearTotals()", "CLEARTOTALS.HTM"},
+    {"total year", "Totals.lgc \u203A *function YearTotal()", "YEARTOTAL.HTM"},
+};
+
+class FunctionSearch : public Search, public ::testing::WithParamInterface<FunctionQuery> {};
+
+TEST_P(FunctionSearch, ListsAndChoosesTheOneMatch)
+{
+    startAdminServer();
+    auto& p = openActive();
+    find(p, QString::fromUtf8(GetParam().words));
+    EXPECT_EQ(entries(p.funcSubCategoryLgl()), QStringList{QString::fromUtf8(GetParam().entry)});
+    EXPECT_EQ(p.funcSubCategoryLgl()->currentRow(), 0);
+    EXPECT_EQ(wizardState().logicHelpPage, QString::fromUtf8(GetParam().helpPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FunctionSearch, ::testing::ValuesIn(FunctionQueries));
+
 TEST_F(Search, UpDownAndEnterChooseAndOpenAResultsPage)
 {
     auto& p = openActive();
@@ -134,6 +183,25 @@
     EXPECT_EQ(page->frmSet()->title(), QStringLiteral("FOCUS.LEVEL"));
 }
 
+TEST_F(Search, AClickOnAResultChoosesItAndKeepsTheResults)
+{
+    auto& p = openActive();
+    showStatementTab(p);
+    find(p, QStringLiteral("level"));
+    const QStringList shown = entries(p.funcSubCategory());
+    ASSERT_GE(shown.size(), 2);
+    clickRow(p.funcSubCategory(), 1);
+    EXPECT_EQ(wizardState().statementRecord.statementName(), QStringLiteral("LOG.LEVEL"));
+    EXPECT_EQ(entries(p.funcSubCategory()), shown);
+    EXPECT_EQ(p.txtSearch()->text(), QStringLiteral("level"));
+    clickRow(p.funcSubCategory(), 0);
+    EXPECT_EQ(wizardState().statementRecord.statementName(), QStringLiteral("FOCUS.LEVEL"));
+    p.cmdNext()->click();
+    auto* page = ui::loadedForm<pages::LGF01>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->frmSet()->title(), QStringLiteral("FOCUS.LEVEL"));
+}
+
 TEST_F(Search, EnterOnAStatementWithoutPagePastesIt)
 {
     auto& p = openActive();
@@ -163,10 +231,7 @@
     QTest::keyClick(p.txtSearch(), Qt::Key_Return);
     EXPECT_EQ(visibleTopLevelNames(), QStringList{QStringLiteral("frmPasteLogicFnc")});
 
-    // Selecting everything first lets a single Backspace empty the field, so no shorter word is
-    // searched on the way.
-    QTest::keyClick(p.txtSearch(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(p.txtSearch(), Qt::Key_Backspace);
+    emptyField(p);
     EXPECT_EQ(entries(p.funcSubCategory()), steps);
     EXPECT_EQ(p.funcCategory()->count(), categories);
     // The category clicked before the search is current again, but the statement starts at the
@@ -178,6 +243,34 @@
     EXPECT_TRUE(p.cmdNext()->isEnabled());
 }
 
+TEST_F(Search, TheKindOfMatchDecidesTheOrderNotTheCatalogue)
+{
+    // The better a statement fits "rate", the later it stands here, so that the catalogue's own
+    // order cannot pass for the ranking. IDLE does not fit at all.
+    const QString one = QStringLiteral("1");
+    const QString kind = QStringLiteral("LGF05");
+    const QString file = QStringLiteral("p.htm");
+    useCatalogue(QStringLiteral("<c><k name=\"First\"><s>LAST</s><s>OVERRATE</s></k>"
+                                "<k name=\"Second\"><s>RATE.SET</s><s>RATE</s><s>IDLE</s></k></c>"),
+                 QStringLiteral("<d>") +
+                     statementXml(QStringLiteral("LAST"), one, kind, file,
+                                  QStringLiteral("rate = 1")) +
+                     statementXml(QStringLiteral("OVERRATE"), one, kind, file) +
+                     statementXml(QStringLiteral("RATE.SET"), one, kind, file) +
+                     statementXml(QStringLiteral("RATE"), one, kind, file) +
+                     statementXml(QStringLiteral("IDLE"), one, kind, file) +
+                     QStringLiteral("</d>"));
+    auto& p = openActive();
+    showStatementTab(p);
+    find(p, QStringLiteral("rate"));
+    // The whole name, a leading match, a match inside the name, and last the sample alone.
+    EXPECT_EQ(entries(p.funcSubCategory()),
+              (QStringList{QStringLiteral("Second \u203A RATE"),
+                           QStringLiteral("Second \u203A RATE.SET"),
+                           QStringLiteral("First \u203A OVERRATE"),
+                           QStringLiteral("First \u203A LAST")}));
+}
+
 TEST_F(Search, AWordCommonToAHugeCatalogueListsTheBestFiveHundred)
 {
     QString categories = QStringLiteral("<c><k name=\"All\">");
@@ -198,9 +291,14 @@
     EXPECT_EQ(entries(p.funcSubCategory()).mid(0, 3),
               (QStringList{QStringLiteral("All \u203A S.69"), QStringLiteral("All \u203A S.690"),
                            QStringLiteral("All \u203A S.691")}));
-    QTest::keyClick(p.txtSearch(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p.txtSearch(), QStringLiteral("s."));
-    EXPECT_EQ(p.funcSubCategory()->count(), 500);
+    typeOver(p, QStringLiteral("s."));
+    ASSERT_EQ(p.funcSubCategory()->count(), 500);
+    // The last row kept is a full result: a click on it loads its own record.
+    const QString last = entries(p.funcSubCategory()).last();
+    clickRow(p.funcSubCategory(), 499);
+    EXPECT_EQ(p.funcSubCategory()->currentRow(), 499);
+    EXPECT_EQ(last,
+              QStringLiteral("All \u203A ") + wizardState().statementRecord.statementName());
 }
 
 TEST_F(Search, TypingInAListGoesOnInTheSearchField)
@@ -233,6 +331,13 @@
     EXPECT_EQ(wizardState().logicHelpPage, QStringLiteral("CLEARTOTALS.HTM"));
     QTest::keyClick(p.txtSearch(), Qt::Key_Down);
     EXPECT_EQ(wizardState().logicHelpPage, QStringLiteral("YEARTOTAL.HTM"));
+    QTest::keyClick(p.txtSearch(), Qt::Key_Down); // stays on the last
+    EXPECT_EQ(p.funcSubCategoryLgl()->currentRow(), 1);
+    // Other words search what has been fetched already and ask the server for nothing more.
+    typeOver(p, QStringLiteral("yeartotal"));
+    EXPECT_EQ(entries(p.funcSubCategoryLgl()),
+              QStringList{QStringLiteral("Totals.lgc \u203A *function YearTotal()")});
+    EXPECT_EQ(serviceQueries(), (Lines{"Totals.lgc"}));
 
     QTest::keyClick(p.txtSearch(), Qt::Key_Return);
     auto* page = ui::loadedForm<pages::LGF06>();
@@ -248,6 +353,20 @@
     EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("YearTotal(2025)"));
 }
 
+TEST_F(Search, NoMatchOnTheUdfTabEmptiesTheListAndAnEmptyFieldGivesItBack)
+{
+    startAdminServer();
+    auto& p = openActive();
+    const QStringList files = entries(p.funcCategoryLgl());
+    const QStringList functions = entries(p.funcSubCategoryLgl());
+    ASSERT_FALSE(functions.isEmpty());
+    find(p, QStringLiteral("nosuchword"));
+    EXPECT_EQ(p.funcSubCategoryLgl()->count(), 0);
+    emptyField(p);
+    EXPECT_EQ(entries(p.funcCategoryLgl()), files);
+    EXPECT_EQ(entries(p.funcSubCategoryLgl()), functions);
+}
+
 TEST_F(Search, RecentlyUsedEntriesAreOfferedFirstAndChosenAsAClickWould)
 {
     // The entry remembered last is listed first, so FOCUS.DROP stands above CALC.DIGITS.
@@ -282,6 +401,36 @@
     clickRow(p.lstRecent(), 0);
     EXPECT_EQ(p.funcSubCategory()->currentItem()->text(), QStringLiteral("FOCUS.DROP"));
     EXPECT_EQ(QApplication::focusWidget(), p.txtSearch());
+}
+
+TEST_F(Search, TheOfferHoldsTheTenUsedLastEachOnce)
+{
+    const auto name = [](int i) { return QStringLiteral("R.%1").arg(i); };
+    const int used = host::RecentUseLimit + 2;
+    QString categories = QStringLiteral("<c><k name=\"All\">");
+    QString descriptions = QStringLiteral("<d>");
+    for (int i = 0; i < used; ++i) {
+        categories += QStringLiteral("<s>%1</s>").arg(name(i));
+        descriptions += statementXml(name(i), QStringLiteral("1"), QStringLiteral("LGF05"),
+                                     QStringLiteral("p.htm"));
+        host::rememberRecentUse({host::RecentEntry::Kind::Statement, name(i), {}});
+    }
+    useCatalogue(categories + QStringLiteral("</k></c>"), descriptions + QStringLiteral("</d>"));
+    // Used once more: R.5 moves to the front and leaves its old place. R.0 and R.1 are gone.
+    host::rememberRecentUse({host::RecentEntry::Kind::Statement, name(5), {}});
+    QStringList offered{name(5)};
+    for (int i = used - 1; i >= 2; --i) {
+        if (i != 5)
+            offered << name(i);
+    }
+    auto& p = openActive();
+    showStatementTab(p);
+    QTest::keyClick(&p, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(p.lstRecent()->isVisible());
+    ASSERT_EQ(entries(p.lstRecent()), offered);
+    // The oldest one can be chosen as well as the newest.
+    clickRow(p.lstRecent(), p.lstRecent()->count() - 1);
+    EXPECT_EQ(wizardState().statementRecord.statementName(), name(2));
 }
 
 // Three statements are chosen but only two reach the sheet: STEP.END by the picker's Paste and
@@ -307,6 +456,40 @@
     EXPECT_EQ(recent[1].name, QStringLiteral("STEP.END"));
 }
 
+// A search result is shown with its category or file in front. What is remembered has to be the
+// plain entry, or it would not count as the same one and could not be chosen again.
+TEST_F(Search, DeliveringAResultAgainMovesItToTheFront)
+{
+    host::rememberRecentUse({host::RecentEntry::Kind::Statement, QStringLiteral("TRACE.OFF"), {}});
+    host::rememberRecentUse({host::RecentEntry::Kind::Statement, QStringLiteral("FOCUS.DROP"), {}});
+    auto& p = openActive();
+    showStatementTab(p);
+    find(p, QStringLiteral("trace.off"));
+    QTest::keyClick(p.txtSearch(), Qt::Key_Return); // no page: pasted at once
+    const auto recent = host::loadRecentUse();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].name, QStringLiteral("TRACE.OFF"));
+    EXPECT_EQ(recent[1].name, QStringLiteral("FOCUS.DROP"));
+}
+
+TEST_F(Search, AFunctionDeliveredFromAResultIsRememberedWithItsFile)
+{
+    startAdminServer();
+    auto& p = openActive();
+    find(p, QStringLiteral("yeartotal"));
+    QTest::keyClick(p.txtSearch(), Qt::Key_Return);
+    auto* page = ui::loadedForm<pages::LGF06>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(host::loadRecentUse().isEmpty()); // opened, not delivered yet
+    QTest::keyClicks(page->txtLGF06Val(), QStringLiteral("2025"));
+    page->cmdOk()->click();
+    const auto recent = host::loadRecentUse();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_TRUE(recent[0].kind == host::RecentEntry::Kind::Function);
+    EXPECT_EQ(recent[0].name, QStringLiteral("*function YearTotal()"));
+    EXPECT_EQ(recent[0].file, QStringLiteral("Totals.lgc"));
+}
+
 TEST_F(Search, OpeningThePickerOffersNothingAndAnEmptyFieldLeavesEnterAlone)
 {
     startAdminServer();
